The HTML helper tests always write into a fresh StringIO, and they request icons only at 72 pixels. A helper that overwrote text already in the sink, or an icon that ignored its requested side, would pass unnoticed. appendElement has no test here at all. Please extend the tests so that appendText, appendParagraphs, appendIcon and appendElement are checked both on an empty sink and after existing text. Icons should also be checked at sizes other than 72, and appendElement should be shown to escape its text. Existing expectations must stay as they are.

The three local functions escaped, paragraphs and icon have the same shape. Each makes a StringIO, calls one helper on it and returns the whole view as a std::string. The tests then compare that string with a literal, so they pin down the output of a helper only for a sink that starts empty.

That is a narrow view of functions whose names all begin with append. A page is presumably built by calling them one after another on the same sink, so keeping the earlier text is part of their contract. If appendParagraphs cleared the sink first, paragraphs("one") would still return "<p>one</p>\n" under the present code, and the test would pass. The same holds for an appendIcon that discarded everything when it refused an SVG, because an empty sink that is cleared looks exactly like an empty sink that is left alone.

The second gap is the side of the icon. The icon function passes the constant 72, and the expected image contains width="72" and height="72". An implementation with those numbers written into its markup would satisfy that check completely. The third gap is appendElement, which html.h declares next to the others and which takes a tag and a text, but the file comment speaks of three helpers and appendElement is not among them.

For the first gap I could write one more test that prepends some text and calls every helper once. That would cover a single input per helper, while the tables already hold the interesting inputs, such as blank text, invalid bytes and refused SVGs. I prefer to put the check into the shared path. A small template named appended takes the call as a lambda, runs it on an empty sink, runs it again on a sink that already holds text, and expects the second result to be the earlier text followed by the first result.

Because appended returns the output from the empty sink, the existing comparisons keep their meaning and their literals. The empty-sink case is not traded for the filled one; both run for each call. The text placed in the filled sink is "<i>before</i> &\n", which contains markup characters and a line end on purpose. A helper that escaped the whole sink again, or that trimmed trailing line ends, would change it and fail the comparison.

Here is how that works for paragraphs("one"). Today the function returns "<p>one</p>\n" and nothing else is checked. With appended it still returns "<p>one</p>\n", and in addition the filled sink has to read "<i>before</i> &\n<p>one</p>\n". For icon("<svg>"), which must give an empty string, the filled sink has to read exactly "<i>before</i> &\n". A refused icon is therefore checked to leave existing text untouched, which an empty result alone cannot show.

For the size, I give icon a second parameter, side, with 72 as its default, so calls with one argument ask for the same image as before. A new test requests 16 and 512. Today there is no way to ask the function for 16. With the parameter, icon(plainSvg, 16) must begin with an img element that has width="16" and height="16". I stop the comparison at the opening of src, because the encoding of the data is already compared in full at 72 pixels and repeating it would only make the table harder to read.

The same test also passes "<svg>" at both sizes and expects an empty string. The unclosed tag must be refused whatever size is requested. The size test needs an SVG that is known to be accepted, so I move the literal from the PlainSvg test into a constant named plainSvg and use it in both tests. The text of the SVG does not change, so the long expected string beside it remains valid.

For appendElement the header promises an element that contains only a text, with the text escaped and the tag not. It does not say whether a line end follows the end tag. I do not want to claim more than the header does, so the test checks that the output starts with the complete element and that no further '<' comes after it. That permits a trailing line end but rejects any extra markup.

The most useful input for appendElement is one that tries to leave its element. With the tag "p" and the text "</p><script>", the output must start with "<p>&lt;/p&gt;&lt;script&gt;</p>". If the text were written without escaping, the output would start with "<p></p><script>" and fail at once. The other cases are plain text in an h1, and quotes with an ampersand in a td, which must come out as &quot; and &amp;. I leave an empty text out of the table, since the header does not settle what an element without text looks like.

Running each helper twice also affects the test with two million newlines. Its input is now processed once for each sink, so the work roughly doubles. If appendParagraphs takes linear time, that is still small, and the test becomes slightly stricter about slow behaviour on a sink with content. Its comment should say that both sinks count. When the comparison inside appended fails, it prints the two texts but not the input; the texts normally make the input obvious, so I do not pass a label through every function.

The remaining work is in the comments. The opening comment has to name four helpers, mention the filled sink and say that the icon has a given size. The comment above the PlainSvg test says that 72 pixels were passed in, whereas the call there will now rely on the default, so it needs rewording. No new include is needed, because std::string, std::string_view and StringIO are already in use here, and u64 already appears in the declaration of appendIcon. All the new expectations rest on the header and on outputs that the tests already establish, so they should hold for the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
- * Tests three html helpers, each writing through a StringIO. appendText escapes markup characters
- * and replaces invalid or control bytes. appendParagraphs splits text at blank lines into p
- * elements. appendIcon embeds an SVG as a data-URL image only when the SVG passes its checks, and
- * the svgIcon of a fresh node from a new Scene must pass them too.
+ * Tests four html helpers, each writing through a StringIO, both into an empty one and after text
+ * that it already holds. appendText escapes markup characters and replaces invalid or control
+ * bytes. appendElement puts an escaped text between two tags. appendParagraphs splits text at blank
+ * lines into p elements. appendIcon embeds an SVG as a data-URL image of a given size only when the
+ * SVG passes its checks, and the svgIcon of a fresh node from a new Scene must pass them too.
  */
 #include "kelvo/sdk/html.h"
 
@@ -15,22 +16,37 @@
 namespace qv::kelvo_sdk::html {
 namespace {
 
+constexpr const char* plainSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id='a'/></svg>";
+
+// Returns what `write` appends to an empty sink. A sink that already holds text must keep that
+// text and get the same output after it.
+template<typename Write>
+std::string appended(const Write& write) {
+    StringIO empty;
+    write(empty);
+    const std::string text(empty.view());
+    const std::string before = "<i>before</i> &\n";
+    StringIO filled;
+    filled.append(before);
+    write(filled);
+    EXPECT_EQ(filled.view(), before + text);
+    return text;
+}
+
 std::string escaped(std::string_view text) {
-    StringIO out;
-    appendText(out, text);
-    return std::string(out.view());
+    return appended([&](StringIO& out) { appendText(out, text); });
+}
+
+std::string element(std::string_view tag, std::string_view text) {
+    return appended([&](StringIO& out) { appendElement(out, tag, text); });
 }
 
 std::string paragraphs(std::string_view text) {
-    StringIO out;
-    appendParagraphs(out, text);
-    return std::string(out.view());
+    return appended([&](StringIO& out) { appendParagraphs(out, text); });
 }
 
-std::string icon(const char* svg) {
-    StringIO out;
-    appendIcon(out, svg, 72);
-    return std::string(out.view());
+std::string icon(const char* svg, u64 side = 72) {
+    return appended([&](StringIO& out) { appendIcon(out, svg, side); });
 }
 
 TEST(HtmlText, Text_IsEscaped) {
@@ -61,6 +77,24 @@
         EXPECT_EQ(escaped(text), expected);
 }
 
+// The text cannot end its element, and no other markup follows the end tag.
+TEST(HtmlText, Element_ContainsOnlyItsText) {
+    const struct {
+        const char* tag;
+        const char* text;
+        std::string_view expected;
+    } cases[] = {
+        {"h1", "plain", "<h1>plain</h1>"},
+        {"td", "\"a\" & b", "<td>&quot;a&quot; &amp; b</td>"},
+        {"p", "</p><script>", "<p>&lt;/p&gt;&lt;script&gt;</p>"},
+    };
+    for (const auto& [tag, text, expected] : cases) {
+        const std::string written = element(tag, text);
+        EXPECT_TRUE(written.starts_with(expected)) << written;
+        EXPECT_EQ(written.find('<', expected.size()), std::string::npos) << written;
+    }
+}
+
 // Lines within one paragraph are joined with <br>, and CRLF counts as a line end. Lines holding
 // only spaces or tabs count as blank, and leading or trailing blank lines produce nothing.
 TEST(HtmlText, Paragraphs_ArePartedByBlankLines) {
@@ -82,21 +116,36 @@
 }
 
 TEST(HtmlText, Paragraphs_OfManyLinesTakeTheirTime) {
-    // Two million newlines before a single word must come out as one paragraph within the time of
-    // an ordinary test.
+    // Two million newlines before a single word must come out as one paragraph, in the empty and in
+    // the filled sink, within the time of an ordinary test.
     const std::string text(2000000, '\n');
     EXPECT_EQ(paragraphs(text + "end"), "<p>end</p>\n");
 }
 
 // The SVG is percent-encoded into src: <, >, spaces and both kinds of quote are encoded, while /
-// and = stay as they are. The image is sized to the 72 pixels that were passed in.
+// and = stay as they are. The image is sized to the 72 pixels that `icon` passes by default.
 TEST(HtmlIcon, PlainSvg_IsAPictureInThePage) {
-    EXPECT_EQ(icon("<svg xmlns=\"http://www.w3.org/2000/svg\"><g id='a'/></svg>"),
+    EXPECT_EQ(icon(plainSvg),
               "<img class=\"icon\" alt=\"\" width=\"72\" height=\"72\" src=\"data:image/svg+xml,"
               "%3Csvg%20xmlns=%22http://www.w3.org/2000/svg%22%3E%3Cg%20id=%27a%27/%3E%3C/svg%3E"
               "\">\n");
     const Node bare = Scene::create().createNode("bare", "bare");
     EXPECT_TRUE(icon(bare->svgIcon(false).buf()).starts_with("<img class=\"icon\""));
+}
+
+// The side is both width and height, and a refused SVG produces nothing at these sizes either.
+TEST(HtmlIcon, Side_IsWidthAndHeight) {
+    const struct {
+        u64 side;
+        const char* expected;
+    } cases[] = {
+        {16, "<img class=\"icon\" alt=\"\" width=\"16\" height=\"16\" src=\""},
+        {512, "<img class=\"icon\" alt=\"\" width=\"512\" height=\"512\" src=\""},
+    };
+    for (const auto& [side, expected] : cases) {
+        EXPECT_TRUE(icon(plainSvg, side).starts_with(expected)) << side;
+        EXPECT_EQ(icon("<svg>", side), "") << side;
+    }
 }
 
 // Scripts, event attributes, external references, foreignObject, an unclosed tag and text that is
